When today's items cannot be read, the tray icon gives no sign of it: its tooltip keeps the last count, or even says 今日无提醒. Reminders the user put off are also held back until a read succeeds, although they are already in memory. The tooltip should report the failure and its reason until a read succeeds, and put-off items should return on time regardless. The count stays as it was.

When `store.between` gives anything but `Outcome::Done`, `check()` returns at once. The return skips two things. It never tells the user that the read failed, since `store.errorText()` is dropped, and it also ends the part of the look that does not need the database. According to the class's header, a look also covers what was put off and is due again, and those items are kept in `m_snoozed`, so a locked or damaged account set should not delay them.

Take a tooltip that reads 今日无提醒 when a read fails. Under the present lines it keeps saying that there is nothing today, which nobody has established. With the new lines it reads 今日提醒读取失败： followed by the engine's description. Now take an item put off for ten minutes at 9:00, with reads failing from 9:05 on. At present the looks after 9:10 return early, and the item stays silent until a read succeeds. With the new lines, the first look from 9:10 on announces it.

I keep the result of the read in `readOk` and let the look go on, instead of returning. On failure I clear `due`, because a read that breaks off might leave some rows in it, and a partial list should not be announced as today's. With `due` empty, the loop over it does nothing, and `fresh` can only receive put-off items. A separate announcement inside the failure branch would need a second copy of the code that takes items out of `m_snoozed`, so continuing is simpler. I don't use a notification for the fault, because the timer would repeat it at each failing look, whereas a tooltip simply stays in place.

The quiet flag needs care. Today a failed read leaves `m_quietLook` set, so that the first successful look after `start(true)` is the quiet one. That must survive, so the flag is only read and cleared when `readOk` is true. On a successful look it is cleared whether or not `fresh` is empty, as before. On a failed look the put-off items are announced even if the flag is set, because the user asked for them.

`showCount` has to change too. With a count of 3 before the fault and 3 after it, the present comparison with `m_dueCount` returns early and would leave the failure text standing. Comparing the tooltip as well restores 今日提醒：3项, and a look that changes neither still skips the redraw. `m_dueCount` and the icon stay untouched on failure, so `dueCount()` keeps its value. A test should make a read fail with a put-off item due, and check that the item is announced once, that the tooltip carries the reason, and that the normal text returns after a good read with the same count. It should also check that a failed first look after `start(true)` leaves the next good look quiet.

@@ -139,15 +139,21 @@
         m_announced.clear();
     }
     QList<DueItem> due;
+    bool readOk = false;
     {
         auto cn = OpenClientConnection();
         DueStore store(cn);
-        // On a failed read the look ends here: the count stays as it was, and a set m_quietLook
-        // stays set until a read succeeds.
-        if (store.between(today, today, due) != Outcome::Done)
-            return;  // the next look tries again; today's window reports the fault when opened
-    }
-    showCount(int(due.size()));
+        readOk = store.between(today, today, due) == Outcome::Done;
+        if (!readOk) {
+            // The count stays as it was and the tooltip tells the fault until a read succeeds; the
+            // next look tries again. The look goes on without today's items, since the put-off
+            // ones are held in memory and come back on time all the same.
+            due.clear();
+            m_tray->setToolTip(QStringLiteral("今日提醒读取失败：") + store.errorText());
+        }
+    }
+    if (readOk)
+        showCount(int(due.size()));
 
     QList<DueItem> fresh;
     for (const DueItem &item : std::as_const(due)) {
@@ -175,11 +181,11 @@
             ++it;
         }
     }
-    // std::exchange reads and clears the quiet flag only when there is something to announce. The
-    // next line clears it when there is not, so only the first look after start(true) is quiet.
-    if (!fresh.isEmpty() && !std::exchange(m_quietLook, false))
+    // Only the first look after start(true) that reads today's items is quiet. A failed read leaves
+    // the flag set for the next look, and announces the put-off items, the only ones it has.
+    const bool quiet = readOk && std::exchange(m_quietLook, false);
+    if (!fresh.isEmpty() && !quiet)
         announce(fresh);
-    m_quietLook = false;
 }
 
 void ReminderWatch::announce(const QList<DueItem> &items)
@@ -223,12 +229,14 @@
 
 void ReminderWatch::showCount(int count)
 {
-    // Skips the icon redraw when the count is unchanged.
-    if (count == m_dueCount)
+    const QString tip = count > 0 ? QStringLiteral("今日提醒：%1项").arg(count) : QStringLiteral("今日无提醒");
+    // Skips the icon redraw when nothing changed. The tooltip is compared too: after a failed read
+    // it tells the fault, which has to go even when the count is the same as before.
+    if (count == m_dueCount && m_tray->toolTip() == tip)
         return;
     m_dueCount = count;
     m_tray->setIcon(iconWithCount(count));
-    m_tray->setToolTip(count > 0 ? QStringLiteral("今日提醒：%1项").arg(count) : QStringLiteral("今日无提醒"));
+    m_tray->setToolTip(tip);
 }
 
 }  // namespace kv
